The title command tests mostly pin down what is refused, and say little about what is accepted or left alone. A title of exactly 255 bytes, non-ASCII titles passed to set, and files named relative to the working folder are all untested. So is a limit counted in characters instead of bytes. Please cover these, along with malformed UTF-8 inside or at the end of a title. Also check that get and the usage failures leave existing files unchanged, and that set and clear do not alter a second file with the same name in another folder. These commands rewrite people's videos, so such mistakes matter.

The tests state the title limit from one side. The failure table sends a title of 256 'x' characters and expects "The title is longer than 255 bytes.", but the titles that set is expected to accept are "Holiday 2025" and "Trip". A program that refused everything above 200 bytes would satisfy both checks. The accepted side of the limit needs a case exactly on it.

The unit of the limit is also unproven. With a run of 'x', 256 bytes and 256 characters are the same thing, so the refusal cannot tell a byte count from a character count. A title of two-byte characters separates them. Repeating é 128 times gives 128 characters but 256 bytes, so a character count would accept it, whereas the message promises a refusal. On the other side, 127 of them plus one 'x' make 128 characters and exactly 255 bytes, which must be accepted.

Set is not tried with any valid non-ASCII title either. The é that get prints comes from a title atom that the test builder assembles, so it exercises reading only. For writing, the program has to turn the UTF-8 argument into UTF-16 text, and a fault there would go unnoticed with plain ASCII titles. I therefore add "Caf\xC3\xA9" and the three-byte character "\xE6\x97\x85" to the titles that set writes and get reads back.

All of these belong in the existing loop over titles, not in a test of their own. The loop keeps rewriting the same file, and after it a clear must give back exactly mp4::pspVideo(""). With a longer list, that final comparison also covers growth to 255 bytes and the return to a short title, if I place "Trip" once more at the end. Separate files per title would lose that, because each title would start from an untitled video.

The loop reads the title with run({"get", f.string()}).out and ignores the status and stderr of that run. I want a small fixture helper that runs get on one file, expects status 0 and empty stderr, and returns what was printed. It returns the text with its newline, so the comparison stays title + "\n" and still notices a missing or doubled newline. For an untitled file it returns "\n", which I also check after the clear. A second helper repeats a string, since std::string(255, 'x') can only repeat a single char.

The two lists then give these values. The present second title, "Trip", makes get print "Trip\n", and it keeps doing so. The new title of 127 é and one 'x' must make get print those 255 bytes and a newline, 256 bytes in total. In the failure table, 128 é must give status 1 and "The title is longer than 255 bytes.", with the file's bytes the same as before. Today neither of those inputs is tried.

For malformed text, the table has only "Caf\xE9", where the bad byte is the last one. I add "Caf\xE9 noir", where the same byte is followed by a space and not by a continuation byte, and "Caf\xC3", where a two-byte character is cut after its first byte. Both are invalid by the definition of UTF-8, so the existing message "The title is not valid UTF-8 text." applies. The comment above the table has to name the byte count and these two shapes as well, otherwise it would describe only part of the list.

The files in these checks are passed as the full paths that TempDir::write returns, although Cli changes into the temporary folder before it starts the executable. People usually type a bare file name. I add a get on "b.mp4" and "a.mp4" in that order, which must print "\nCaf\xC3\xA9\n". That covers relative names and also shows that the output follows the arguments. I leave error texts for relative names alone, because how the program spells such a path in a message does not follow from the current checks.

Get should be a pure read, yet nothing compares the files after it. I compare both good videos with the bytes they were built from, check that the plain text file still holds "this is not a video", and check that the missing path has not come into existence. That last point matters because opening a file in the wrong mode could create it.

Set and clear need a check that they affect the right file. Two videos with the same name, one in the working folder and one in clips, are the sharpest form of it, since a program that dropped the folder part would rewrite the wrong one. Both start with a title atom from mp4::usmt, which is documented as the form the program itself writes. Clearing such a file should therefore also give mp4::pspVideo(""), even when no earlier run has set the title. I do this with relative names too, and compare the other file's bytes after each step.

The usage cases name "a.mp4", but that file is not created there, so a set without a title has nothing to damage. Writing a titled a.mp4 first makes the check meaningful. I keep the five argument lists and add set with no file at all and an unknown subcommand that names the real file. Each must still give status 2 and the usage text, and a.mp4 must keep its bytes.

I stay away from an empty title, from clearing a video that has no title, and from what set prints on stdout. The present checks settle none of these, so any expectation would be my guess about the program. Everything I do expect follows from the stated limit, the definition of UTF-8, the messages already asserted and the builder's own description, so the program itself should need no change.

@@ -22,6 +22,22 @@
     {
         return "reelkeeper-cli: " + file.string() + ": " + why + "\n";
     }
+    // What "get" prints for one readable file, with the newline that ends it.
+    std::string printed(const std::filesystem::path& file) const
+    {
+        const CliRun r = run({"get", file.string()});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        return r.out;
+    }
+    // The text, count times over.
+    static std::string repeated(const std::string& text, int count)
+    {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += text;
+        return all;
+    }
     TempDir dir;
 };
 
@@ -35,6 +51,12 @@
     // The title comes out as UTF-8 bytes; an untitled file prints an empty line.
     EXPECT_EQ(ok.out, "Caf\xC3\xA9\n\n");
     EXPECT_EQ(ok.err, "");
+    // Names relative to the working folder do as well, in argument order; reading changes no file.
+    const CliRun relative = run({"get", "b.mp4", "a.mp4"});
+    EXPECT_EQ(relative.status, 0);
+    EXPECT_EQ(relative.out, "\nCaf\xC3\xA9\n");
+    EXPECT_EQ(readFileBytes(a), mp4::pspVideo(mp4::usmt(u"Caf\u00e9")));
+    EXPECT_EQ(readFileBytes(b), mp4::pspVideo(""));
 
     const auto text = dir.write("text.mp4", "this is not a video");
     const auto noMoov = dir.write("nomoov.mp4", mp4::ftyp() + mp4::atom("free", "x"));
@@ -46,21 +68,52 @@
     EXPECT_EQ(bad.out, "Caf\xC3\xA9\n\n\n\n");
     EXPECT_EQ(bad.err, error(text, "not an MP4 file") + error(missing, "cannot open")
                            + error(noMoov, "no moov atom (not a complete MP4 file)"));
+    // Failing to read neither changes a file nor creates one.
+    EXPECT_EQ(readFileBytes(text), "this is not a video");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(TitleCommand, SetAndClearRewriteInPlace)
 {
     const auto f = dir.write("v.mp4", mp4::pspVideo(""));
-    // The second set replaces the first title rather than adding another.
-    for (const std::string title : {"Holiday 2025", "Trip"}) {
+    // Each set replaces the title before it, longer or shorter, rather than adding another. Two
+    // titles fill the 255-byte maximum: 255 one-byte characters, and 127 two-byte ones plus an x.
+    const std::vector<std::string> titles = {
+        "Holiday 2025",
+        "Trip",
+        "Caf\xC3\xA9",
+        "\xE6\x97\x85",
+        std::string(255, 'x'),
+        repeated("\xC3\xA9", 127) + "x",
+        "Trip",
+    };
+    for (const std::string& title : titles) {
         const CliRun r = run({"set", f.string(), title});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(run({"get", f.string()}).out, title + "\n");
+        EXPECT_EQ(printed(f), title + "\n");
     }
     EXPECT_EQ(run({"clear", f.string()}).status, 0);
     // Clearing gives back a file byte-identical to one never titled.
     EXPECT_EQ(readFileBytes(f), mp4::pspVideo(""));
+    EXPECT_EQ(printed(f), "\n");
+}
+
+TEST_F(TitleCommand, SetAndClearTouchOnlyTheNamedFile)
+{
+    // Two files of the same name in different folders, named relative to the working folder.
+    const std::string titled = mp4::pspVideo(mp4::usmt(u"Hello"));
+    const auto inner = dir.write("clips/v.mp4", titled);
+    const auto outer = dir.write("v.mp4", titled);
+    EXPECT_EQ(run({"set", "clips/v.mp4", "Trip"}).status, 0);
+    EXPECT_EQ(printed(inner), "Trip\n");
+    EXPECT_EQ(readFileBytes(outer), titled);
+    EXPECT_EQ(run({"clear", "clips/v.mp4"}).status, 0);
+    EXPECT_EQ(readFileBytes(inner), mp4::pspVideo(""));
+    EXPECT_EQ(readFileBytes(outer), titled);
+    // Clearing needs no set before it.
+    EXPECT_EQ(run({"clear", "v.mp4"}).status, 0);
+    EXPECT_EQ(readFileBytes(outer), mp4::pspVideo(""));
 }
 
 TEST_F(TitleCommand, FailuresSayWhyAndLeaveTheFile)
@@ -68,8 +121,9 @@
     const auto g = dir.write("g.mp4", mp4::pspVideo(mp4::usmt(u"Hello")));
     const auto text = dir.write("t.mp4", "not a video");
     const auto missing = dir.path() / "missing.mp4";
-    // The limits: 256 bytes is one over the 255-byte maximum; a lone 0xE9 byte is not UTF-8; plain
-    // text is no MP4; a missing file.
+    // The limits: 256 bytes is one over the 255-byte maximum, even as 128 two-byte characters; a
+    // lone 0xE9 byte, last or followed by more text, is not UTF-8, nor is a character cut short;
+    // plain text is no MP4; a missing file.
     const struct
     {
         std::vector<std::string> args;
@@ -77,7 +131,10 @@
         std::string why;
     } cases[] = {
         {{"set", g.string(), std::string(256, 'x')}, g, "The title is longer than 255 bytes."},
+        {{"set", g.string(), repeated("\xC3\xA9", 128)}, g, "The title is longer than 255 bytes."},
         {{"set", g.string(), "Caf\xE9"}, g, "The title is not valid UTF-8 text."},
+        {{"set", g.string(), "Caf\xE9 noir"}, g, "The title is not valid UTF-8 text."},
+        {{"set", g.string(), "Caf\xC3"}, g, "The title is not valid UTF-8 text."},
         {{"clear", text.string()}, text, "The file is not an MP4 video."},
         {{"set", missing.string(), "x"}, missing, "The file does not exist."},
     };
@@ -95,11 +152,14 @@
 TEST_F(TitleCommand, WrongArgumentsShowTheUsage)
 {
     // No subcommand, missing files or title, and an unknown subcommand all give status 2 with the
-    // usage text.
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"get"}, {"set", "a.mp4"}, {"clear"}, {"rename", "a", "b"}}) {
+    // usage text, and leave a.mp4, which some of them name, as it is.
+    const std::string titled = mp4::pspVideo(mp4::usmt(u"Hello"));
+    const auto a = dir.write("a.mp4", titled);
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"get"}, {"set"}, {"set", "a.mp4"}, {"clear"}, {"rename", "a", "b"}, {"rename", "a.mp4", "Trip"}}) {
         const CliRun r = run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("Usage: reelkeeper-cli title get FILE..."), std::string::npos);
+        EXPECT_EQ(readFileBytes(a), titled);
     }
 }
 
